The store tests promise that a write is in the file when it returns, and that batched writes land together when the outermost batch ends. While the store is open, however, they only compare the number of committed rows. Overwriting a key leaves that number unchanged, so a replacement that never reaches the file passes unnoticed.

The two tests for immediate and batched writes should also check committed values, including a key that is overwritten on its own, inside a batch, and with another type. A player's save is mostly overwrites, so losing one must fail a test.

The test EachWriteIsInTheFileWhenItReturns writes "a" as 1, then "a" as 2, then "b" as "two", and compares committedRows() with 1 after the first write and with 2 after the third. A row count shows that a new key arrived. It says nothing about which value a row holds, and the second write to "a" is precisely the one that adds no row.

Suppose the store loses that second write and the file keeps "a" as 1. The row for "b" still arrives, so committedRows() answers 2 and the present test passes, although its name promises the opposite. The same happens if the write to "a" is held back and only lands together with "b", because nothing is checked between the two calls. With the new checks, the file is read directly after the second write. It gives 1 where 2 is expected, so the test fails at the write that went wrong.

The batch test has a related gap. It writes "before" ahead of the batch and then only new keys inside it, so committedRows() going from 1 to 102 describes insertions alone. A batch that drops the replacement of an existing key would go unnoticed, since no key is replaced there. I therefore give "before" the value 2 inside the outer batch. While the batch is open, the store must answer 2 and the file must still hold 1. Once the batch ends, the file must hold 2. The counts of 1 and 102 stay correct, because "before" is one key either way.

To read a committed value I open a second KeyValueStore on the same path. A store loads every value from the file when it opens, so the second one cannot be answered from the memory of the store under test. The alternative is another SQL query next to the counting one. That would tie these tests to the column names and to how each type is encoded in its column, which is the business of StoreFile. What matters here is which value a later start of the program would get, and a second store answers exactly that.

Closing and reopening the store under test would also reveal the file's contents, and the batch test already does so at its end. It is too late for this purpose, though: closing may itself write something, and it cannot be done in the middle of a batch without disturbing what is being tested. A separate store leaves the first one open and untouched.

Two stores on one file should not get in each other's way. The file is in WAL mode, the second store only reads after it opens, and it is gone before the next write begins. A batch only counts its depth when it starts, and StoreFile writes all its entries in one transaction, so I expect no transaction to be open while the batch collects values. The readers are also safe against a failed open: such a store lives in memory only and answers zero or empty text. I expect only non-zero integers and non-empty texts from them, so a failure to read cannot pass as success. For the same reason I check "k42" and not "k0" after the batch.

Changing the type of a key is another overwrite that leaves the count alone, so I add it to the immediate-write test. After "a" is stored as the text "three", the count must still be 2 and the file must answer "three". If the old integer row remained, the text read would give an empty string, because a key stored with another type reads as that type's zero.

The existing count checks all stay, since they catch what values cannot: a duplicate row for "a", or new keys committed too early. The comment about two rows after three writes also remains true, because the type change comes after it. Only the tests need to change, and the store's own behaviour is not in question.

@@ -50,6 +50,19 @@
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return rows;
+  }
+
+  // Values committed to the file. A second store loads them from there, so the memory of the store
+  // under test cannot answer for it. An absent key, or a file that cannot be opened, reads as zero
+  // or empty text, so only other values prove anything.
+  std::int32_t committedInteger(const std::string& key) const {
+    const KeyValueStore other(path());
+    return other.getInteger(key);
+  }
+
+  std::string committedText(const std::string& key) const {
+    const KeyValueStore other(path());
+    return other.getText(key);
   }
 
   TemporaryDirectory directory_;
@@ -111,10 +124,20 @@
   KeyValueStore store(path());
   store.setInteger("a", 1);
   EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(committedInteger("a"), 1);
+  // Replacing a value leaves the row count alone, so only the value shows that the write arrived.
+  // It is read before the next write, which could otherwise carry a late one along.
   store.setInteger("a", 2);
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(committedInteger("a"), 2);
   store.setText("b", "two");
   // Two rows after three writes: the second write to "a" replaced its row.
   EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(committedText("b"), "two");
+  // A value of another type replaces the row as well.
+  store.setText("a", "three");
+  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(committedText("a"), "three");
 }
 
 TEST_F(KeyValueStoreTest, BatchedWritesLandTogetherWhenTheOutermostBatchEnds) {
@@ -122,6 +145,8 @@
   store.setInteger("before", 1);
   {
     StoreBatch batch(store);
+    // Replaces a committed value, which the row counts below cannot show.
+    store.setInteger("before", 2);
     for (int i = 0; i < 100; ++i) store.setInteger("k" + std::to_string(i), i);
     {
       StoreBatch inner(store);
@@ -132,9 +157,15 @@
     // Only "before" is committed. The end of the inner batch must not commit while the outer one
     // is open, though the values can already be read through the store.
     EXPECT_EQ(committedRows(), 1);
+    // The same holds for the replaced value: new in the store, still the old one in the file.
+    EXPECT_EQ(store.getInteger("before"), 2);
+    EXPECT_EQ(committedInteger("before"), 1);
   }
   // "before", the 100 numbered keys and "inner" make 102.
   EXPECT_EQ(committedRows(), 102);
+  EXPECT_EQ(committedInteger("before"), 2);
+  EXPECT_EQ(committedInteger("k42"), 42);
+  EXPECT_EQ(committedInteger("inner"), 7);
   store.close();
   store.open(path());
   EXPECT_EQ(store.getInteger("k99"), 99);
